A backup whose header states a header length below 256 loads successfully today, and bytes of the header itself are handed out as logo data or printer settings. Load should refuse such a file as bad data. A refused backup can also leave a part behind, and Clear keeps the old names, checksum and keep flags, so RstInfo may describe a file that is no longer loaded. After a failed Load both parts should be empty, and Clear or a new Load should drop everything from the previous file. Valid backups must load as before.

The weakness I start from is how Load treats ulHeaderLen. The field comes from the file and serves as the offset of the first data part. The present check compares it only with the file size, and refuses the file when the size is not larger than ulHeaderLen. Nothing compares it with the size of the header that has just been read, so a value that is too small passes.

Take a file of 300 bytes with ulHeaderLen 0, the logo data kept with a length of 100, and the settings not kept. Under the present lines 300 is greater than 0, Seek goes to 0 and remaining is 300. ReadPart then takes the first 100 bytes of the file, and Load returns kOk. Those bytes are the header itself, so the logo data begins with the two zero bytes of ulHeaderLen. IsLoaded is true, and nothing tells the caller that the part is wrong.

BAK_HEADER is asserted to be 256 bytes, and both parts are meant to follow it, so an offset below kHeaderSize can never be right. A larger offset is a different matter: it skips some bytes between the header and the parts, which the present code allows. I therefore refuse only values below kHeaderSize, and I do not demand equality.

The second weakness is what a refused file leaves behind. ReadPart writes straight into Rst, and the settings length is compared with remaining only after the logo data has been read. With a file of 1000 bytes, a ulHeaderLen of 256, a kept logo length of 500 and a kept settings length of 245, the logo data is reserved and read first. Only then does 245 turn out to exceed the 244 bytes that remain. Load returns kBadData, but Rst.LogoData still holds 500 bytes, and Rst.SettingData has nSize 245 with an empty vector.

The third weakness is Clear. It zeroes BakHeader, empties both vectors and sets both nSize fields to 0, but it leaves szModelName, szFontName, ulCrc32 and both byDataKeep flags in Rst. Load calls Clear only when bLoaded is true, and it does its own full reset only after the empty-name and path checks. If a loaded file is deleted and Load is called again, the result is kNotFound while RstInfo still gives the model name of the old file. If the earlier attempt failed, bLoaded is false, so Clear is not called at all and even BakHeader survives.

These three belong together, because each of them lets the object hand out data that does not match a backup it has accepted. The model name in RST_INFO is something that file_writer.cc reads through FieldText, so a stale name is more than a cosmetic matter. I expect callers to look at the result of Load first, but the object should not depend on that.

For the lengths I want a single decision before anything is reserved. A helper, LengthsFit, takes the header and the file size and answers whether the two agree. It refuses a ulHeaderLen below kHeaderSize, then a size that is not larger than ulHeaderLen, and then a sum of the kept lengths that exceeds the bytes after the header. An alternative is to add one comparison in Load and leave the rest in ReadPart, but the settings length would then still be judged only after the logo data has been read.

The sum gives the same verdict as the two separate comparisons. Two 32-bit lengths cannot overflow a 64-bit sum, and the sum exceeds the remaining bytes exactly when either the logo length does, or the settings length exceeds what the logo data leaves. A part that is not kept contributes nothing, because ReadPart takes no bytes for it whatever length the header gives. In the 1000-byte example the sum is 745 against 744, so the file is refused as before, but now without any read of the logo data. A settings length of 244 still fits.

Size returns -1 when the size is unknown. The present condition tests for a negative size explicitly. In the helper the comparison with ulHeaderLen covers it, since -1 is below every unsigned header length, and I say so in the comment. The subtraction that follows is then safe for the same reason as today.

I return kBadData for the short header length, not kBadHeader. The neighbouring check on ulHeaderLen, the one against the file size, already gives kBadData, and both say that the header and the data do not fit together. This also keeps the result unchanged for files that have a short header length and are already refused with kBadData because a kept length is too large.

The check up front does not remove every failure in ReadPart. A read can still come back short, and assign can still throw when memory is short. If that happens on the settings, the logo data is already complete. So I read both parts into local RST_DATA objects and move them into Rst only after both calls have returned kOk. I prefer this to a cleanup at each return, because an early return then has nothing to undo. The header and the copied names may stay after a refusal, which keeps DumpHeader useful for inspecting a refused file, although its part lines then show empty parts.

Clear becomes an assignment of a fresh RST_INFO, the same expression that Load uses today for its reset. That covers the names, the checksum and the flags as well as the vectors, and a field added to RST_INFO later is covered too. Load then calls Clear unconditionally as its first step, and the separate reset after the path check has no purpose any more. As a result, kNoName and kNotFound also leave an empty object. Since the hand-over relies on std::move, I include utility directly.

One difference in results remains beyond the short header length. If the logo data fits the file but cannot be reserved, and the settings length is also too large, the present code returns kNoMemory, whereas the new order returns kBadData. I accept that, because the file is bad however much memory there is. The opening comment has to change as well, since it says that the fields may be partly filled after a failure, and that is no longer true of the parts.

Tests should pin the boundary at 255 and 256 for ulHeaderLen, with kBadData for the first and success for the second on an otherwise valid file. They should load the 1000-byte example with settings lengths of 244 and 245, and check that both parts are empty after the refusal. A kept part of length 0 beside a non-empty one should still load. A last case loads a good file, deletes it and loads again, and expects kNotFound with empty names, a zero ulCrc32 and both byDataKeep flags at 0.

@@ -1,14 +1,16 @@
 /*
  * Reads a backup file into a header and up to two data parts, the logo data and then the printer
- * settings. Load checks the header before it reserves any data, reads both parts from one file
- * position that moves forward, and marks the object loaded only at its very end. After a failed
- * Load the fields may therefore be partly filled while IsLoaded stays false. The parts are owned
+ * settings. Load checks the header, and the lengths in it against the file, before it reserves any
+ * data, reads both parts from one file position that moves forward, and marks the object loaded
+ * only at its very end. After a failed Load the header and the names may be filled, which lets a
+ * refused file be dumped, but both parts are empty and IsLoaded stays false. The parts are owned
  * here until Clear, the next Load or destruction.
  */
 #include "flashwriter/files/bak_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "support/debug.h"
@@ -20,8 +22,28 @@
 constexpr size_t kMaxNameChars = 29;   // names must be shorter than 30 characters
 constexpr int32_t kDumpLevel = 30;
 
-// Reads one data part of n bytes at the current position into d.
-int32_t ReadPart(qvplatform::TReadFile& f, uint64_t remaining, uint8_t keep, uint32_t n, RST_DATA* d) {
+// Whether a file of size bytes can hold what its header promises. Both parts are judged together,
+// so a settings length beyond the file's end is found before the logo data is read.
+bool LengthsFit(const BAK_HEADER& h, int64_t size) {
+    // The parts lie behind the header. A smaller offset would give header bytes out as data; a
+    // larger one only skips bytes and is accepted.
+    if (h.ulHeaderLen < kHeaderSize) return false;
+    // At least one byte must follow the header: with ulHeaderLen 256 a file of 256 bytes is
+    // refused, and so is an unknown size (-1). The subtraction below therefore cannot wrap.
+    if (size <= static_cast<int64_t>(h.ulHeaderLen)) return false;
+    const uint64_t remaining = static_cast<uint64_t>(size) - h.ulHeaderLen;
+    // Only kept parts take bytes from the file. Two 32-bit lengths cannot overflow the sum.
+    uint64_t needed = 0;
+    if (h.cLogoDataKeep) needed += h.nLogoDataLen;
+    if (h.cPrinterSettingsKeep) needed += h.nPrinterInfoLen;
+    // With 1000 bytes and a header of 256, 744 remain; 500 bytes of logo data leave 244, so a
+    // settings length of 245 does not fit.
+    return needed <= remaining;
+}
+
+// Reads one data part of n bytes at the current position into d. LengthsFit has already compared n
+// with the file's size. After a failure d may be partly filled.
+int32_t ReadPart(qvplatform::TReadFile& f, uint8_t keep, uint32_t n, RST_DATA* d) {
     // A part that is not kept takes no bytes from the file, whatever length the header gives, so
     // the next part is read from the same position.
     d->byDataKeep = keep;
@@ -30,8 +52,6 @@
         return TBakFile::kOk;
     }
     d->nSize = n;
-    // A length beyond the file's end can never be read: refuse it before reserving.
-    if (n > remaining) return TBakFile::kBadData;
     try {
         d->pbyUpdate.assign(n, 0);
     } catch (...) {
@@ -53,23 +73,18 @@
 
 void TBakFile::Clear() {
     std::memset(&BakHeader, 0, sizeof BakHeader);
-    Rst.LogoData.pbyUpdate.clear();
-    Rst.LogoData.pbyUpdate.shrink_to_fit();
-    Rst.LogoData.nSize = 0;
-    Rst.SettingData.pbyUpdate.clear();
-    Rst.SettingData.pbyUpdate.shrink_to_fit();
-    Rst.SettingData.nSize = 0;
+    // The names, the checksum and the keep flags go too, so nothing describes a file that is no
+    // longer loaded.
+    Rst = RST_INFO{};
     bLoaded = false;
 }
 
 int32_t TBakFile::Load() {
-    if (bLoaded) Clear();
+    // Not only when bLoaded is set: a failed Load can leave its header and names behind, and they
+    // must not outlive this call even if it returns early.
+    Clear();
     if (FileName.empty()) return kNoName;
     if (qvplatform::GetPathKind(FileName, true) != qvplatform::PathKind::File) return kNotFound;
-    // After a failed Load bLoaded is false and Clear was not called above, so leftovers of that
-    // attempt are reset here.
-    std::memset(&BakHeader, 0, sizeof BakHeader);
-    Rst = RST_INFO{};
 
     {
         qvplatform::TReadFile f;
@@ -90,20 +105,20 @@
 
     qvplatform::TReadFile f;
     if (!f.Open(FileName)) return kOpenFailed;
-    int64_t size = f.Size();
-    // At least one byte must follow the header: with ulHeaderLen 256 a file of 256 bytes is
-    // refused. The subtraction below therefore cannot wrap.
-    if (size < 0 || size <= static_cast<int64_t>(BakHeader.ulHeaderLen)) return kBadData;
+    // Nothing is reserved for a file that cannot hold what its header promises.
+    if (!LengthsFit(BakHeader, f.Size())) return kBadData;
     if (!f.Seek(BakHeader.ulHeaderLen)) return kBadData;
-    uint64_t remaining = static_cast<uint64_t>(size) - BakHeader.ulHeaderLen;
 
-    int32_t rc = ReadPart(f, remaining, BakHeader.cLogoDataKeep, BakHeader.nLogoDataLen, &Rst.LogoData);
+    // Both parts are read aside and handed over together, so a failure in the second one does not
+    // leave the first one behind in Rst.
+    RST_DATA logo;
+    RST_DATA settings;
+    int32_t rc = ReadPart(f, BakHeader.cLogoDataKeep, BakHeader.nLogoDataLen, &logo);
     if (rc != kOk) return rc;
-    // With 1000 bytes and a header of 256, 744 remain; 500 bytes of logo data leave 244, so a
-    // settings length of 245 gives kBadData.
-    remaining -= Rst.LogoData.pbyUpdate.size();
-    rc = ReadPart(f, remaining, BakHeader.cPrinterSettingsKeep, BakHeader.nPrinterInfoLen, &Rst.SettingData);
+    rc = ReadPart(f, BakHeader.cPrinterSettingsKeep, BakHeader.nPrinterInfoLen, &settings);
     if (rc != kOk) return rc;
+    Rst.LogoData = std::move(logo);
+    Rst.SettingData = std::move(settings);
     bLoaded = true;
     return kOk;
 }
